When a check in the stored-value, mark-detection or file-permission tests fails, the output is hard to act on. A stored-value failure does not show how the value was stored, line breaks and null strings are printed raw or as nothing, a decoding failure gives only the input bytes, and a permission failure names the path but not the mode found. In addition, a preparation step that fails goes unnoticed. These failures should show the values involved in readable, unambiguous form, and failed preparation should be reported where it happens. What the helpers are expected to return stays the same.

The checks I am looking at run in loops, so a failure message has to say which input failed and what came out. Today the messages mostly answer the first question only. In the loop over hostile values, the read-back check streams `v.toStdString()`, the neighbour check streams the same thing, and only the bracket count streams the stored text. The `ASSERT_TRUE` on `StoreTagValue` streams nothing at all.

googletest does print both operands of `EXPECT_EQ`, but it has no formatting of its own for `QString`, and the shared test support header declares none. It therefore probably falls back to listing the string as a container of two-byte objects, which nobody reads comfortably. The raw `toStdString()` has its own problem. A null string prints as nothing, and CR LF breaks the message across lines, so exactly the values these tests exist for are the ones that display worst.

I want one small function that turns a `QString` into an unambiguous line of ASCII. `Shown` puts the text in quotes, keeps printable ASCII, and writes every other UTF-16 unit as `\u` with four hex digits. A null string becomes `(null)`, so it can be told from an empty one, which appears as two quotes. `EXPECT_EQ` on `QString` treats null and empty as equal, so this difference is visible only in messages and affects no result.

The code could instead get a `PrintTo` overload for `QString`, which googletest would pick up for every comparison. I decide against that here. Such an overload has to be seen consistently by every test source linked into the same program, so it belongs in a shared header and not in one test file. A local function in an unnamed namespace has no such effect and is used only where I call it.

For the hostile values I put a `SCOPED_TRACE` after the store, holding the value and the whole text it went into. The read-back, neighbour and bracket checks then all report both without repeating them. Take the value "line", CR LF, "break". At present a read-back failure prints that value over two lines and does not say what was stored. With the trace, it reads `value "line\u000d\u000abreak"`, followed by the complete stored text in the same notation, and the read-back check states what it got. The trace has to come after `StoreTagValue`, because its text is built when the object is constructed, so the store assertion carries the value itself.

The loop over plain values ignores the result of `StoreTagValue`. If the store were refused, `text` would stay empty and only the comparison would fail, with no hint of the cause. I check the result there and name the input on both checks. These strings are a few characters long, while the limit in `kMaxStoredValue` is 64 * 1024, so the store has to succeed. `EXPECT_TRUE` is enough, since the following comparison is still safe to run and adds information.

The mark-detection loop prints the input bytes as one run of hex. For a file holding FF FE 61 00, that is `fffe6100`, and the reader has to work out the decoded text from the operands. I keep the loaded text in a local and print the bytes separated by blanks, the loaded text and the expected text. For an expected text of two replacement characters, "a" and a NUL, the last line is `"\ufffd\ufffda\u0000"`, where the NUL is plainly visible.

The permission checks compare `QFile::permissions(file) & others` with 0. A file left at the `loose` permissions gives ReadGroup and ReadOther, which Qt numbers 0x0040 and 0x0004, so the operand is probably printed as 68. `ShownMode` turns the owner, group and other digits into the familiar form, and the same failure then says mode 644. It ignores the separate digit that Qt keeps for the current user, because that one is not part of the file's mode.

The same test calls `QFile::setPermissions` without looking at its result. If loosening fails, the second round and the older-folder scenario start from files that are already tight and could pass without testing anything. I assert each of those calls with the path in the message. The process has just created these files and folders itself, so changing their mode should succeed on any ordinary Unix file system. The round number moves into a trace, so the save and open assertions report it too, and a failed open also gives `errorString()`.

The tests themselves are what has to hold here: every existing comparison keeps its operands and expected values, and the only new conditions are successful stores and successful mode changes. One limit remains in the notation: a literal backslash is not escaped, so a text containing `\u000d` as six characters would look like a real CR. That is acceptable for a failure message, because the googletest operands are still printed next to it. It is worth breaking one expectation on purpose locally in each loop, to see that the messages read as intended.

@@ -16,10 +16,43 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ov;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+namespace {
+
+// A text for a failure message: quoted, with every UTF-16 unit outside printable ASCII as \uXXXX,
+// so that line breaks, NULs and replacement characters can be seen. A null string is (null).
+std::string Shown(const QString &text)
+{
+    if (text.isNull())
+        return "(null)";
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// Permissions for a failure message as the usual three octal digits, such as 644. Qt keeps the
+// owner, group and other bits in hex digits 3, 1 and 0; digit 2 is the current user's.
+std::string ShownMode(QFileDevice::Permissions permissions)
+{
+    const int bits = static_cast<int>(permissions);
+    std::string out;
+    for (int shift : {12, 4, 0})
+        out += static_cast<char>('0' + ((bits >> shift) & 7));
+    return out;
+}
+
+} // namespace
 
 TEST(TaggedText, Lookup)
 {
@@ -100,24 +133,28 @@
     for (const QString &v : values) {
         QString text = QStringLiteral("[TlsVerify]1[/TlsVerify]\r\n");
         // Each value here is far below kMaxStoredValue, so storing must succeed.
-        ASSERT_TRUE(StoreTagValue(text, QStringLiteral("Name"), v));
-        EXPECT_EQ(ReadStoredTagValue(text, QStringLiteral("Name")), v) << v.toStdString();
+        ASSERT_TRUE(StoreTagValue(text, QStringLiteral("Name"), v)) << "value " << Shown(v);
+        // Each check below reports the value and the whole text it was stored in.
+        SCOPED_TRACE("value " + Shown(v) + " stored in " + Shown(text));
+        const QString back = ReadStoredTagValue(text, QStringLiteral("Name"));
+        EXPECT_EQ(back, v) << "read back as " << Shown(back);
         // The neighbouring item keeps "1", so the first value's embedded "[TlsVerify]0" cannot
         // override it. Only four brackets remain, the two tag pairs, so any bracket inside a value
         // must be stored in encoded form. Likewise "%_41_%" reads back as itself rather than "A",
         // so it is stored in a form that does not decode.
-        EXPECT_EQ(GetTagValue(text, QStringLiteral("TlsVerify")), QStringLiteral("1")) << v.toStdString();
+        EXPECT_EQ(GetTagValue(text, QStringLiteral("TlsVerify")), QStringLiteral("1"));
         // Nothing of the value can open or close an item.
-        EXPECT_EQ(text.count(QLatin1Char('[')), 4) << text.toStdString();
+        EXPECT_EQ(text.count(QLatin1Char('[')), 4);
     }
     // Plain values are stored as they are.
     for (const char *plain : {"alice", "127.0.0.1", "/home/u/OV/work/", "%_41", "a%_41_%b"}) {
         // Starting from an empty text, the stored result is only the item and its CR LF.
         QString text;
-        StoreTagValue(text, QStringLiteral("V"), QLatin1String(plain));
+        EXPECT_TRUE(StoreTagValue(text, QStringLiteral("V"), QLatin1String(plain))) << plain;
         // These are expected verbatim. "%_41" has no closing marker and "a%_41_%b" has text
         // outside the markers, so neither can be taken for a wrapped value, unlike "%_41_%" above.
-        EXPECT_EQ(text, QStringLiteral("[V]%1[/V]\r\n").arg(QLatin1String(plain)));
+        EXPECT_EQ(text, QStringLiteral("[V]%1[/V]\r\n").arg(QLatin1String(plain)))
+            << plain << " stored in " << Shown(text);
     }
 }
 
@@ -176,7 +213,9 @@
     for (const Case &c : cases) {
         // The same file is overwritten for each case.
         WriteFileBytes(f, c.bytes);
-        EXPECT_EQ(LoadTextFile(f), c.text) << c.bytes.toHex().constData();
+        const QString loaded = LoadTextFile(f);
+        EXPECT_EQ(loaded, c.text) << "bytes " << c.bytes.toHex(' ').constData() << "\nloaded as " << Shown(loaded)
+                                  << "\nexpected " << Shown(c.text);
     }
     // A file that does not exist gives a null string.
     EXPECT_EQ(LoadTextFile(dir.filePath(QStringLiteral("missing"))), QString());
@@ -275,15 +314,18 @@
     // The first round creates the files. The second rewrites or reopens files loosened at the end
     // of the first, showing that existing files are tightened again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(SaveTextFile(saved, QStringLiteral("x")));
         ASSERT_TRUE(SaveAnsiTextFile(ansi, "1\r\n"));
         QFile f(opened);
         // OpenPrivateFile is called with ReadWrite | Append.
-        ASSERT_TRUE(OpenPrivateFile(f, QIODevice::ReadWrite | QIODevice::Append));
+        ASSERT_TRUE(OpenPrivateFile(f, QIODevice::ReadWrite | QIODevice::Append)) << f.errorString().toStdString();
         f.close();
         for (const QString &file : {saved, ansi, opened}) {
-            EXPECT_EQ(QFile::permissions(file) & others, 0) << file.toStdString() << " round " << round;
-            QFile::setPermissions(file, loose);
+            const QFileDevice::Permissions mode = QFile::permissions(file);
+            EXPECT_EQ(mode & others, 0) << file.toStdString() << " has mode " << ShownMode(mode);
+            // The second round shows nothing unless the file really is loose again.
+            ASSERT_TRUE(QFile::setPermissions(file, loose)) << file.toStdString();
         }
     }
 
@@ -297,10 +339,11 @@
     WriteFileBytes(ov + QStringLiteral("/btr.sys"), "x");
     WriteFileBytes(ov + QStringLiteral("/index/7.log"), "x");
     for (const QString &p : {ov + QStringLiteral("/btr.sys"), ov + QStringLiteral("/index/7.log")})
-        QFile::setPermissions(p, loose);
+        ASSERT_TRUE(QFile::setPermissions(p, loose)) << p.toStdString();
     // The folders also get execute for everyone, so they can be entered.
+    const auto looseFolder = loose | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     for (const QString &p : {ov, ov + QStringLiteral("/index")})
-        QFile::setPermissions(p, loose | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        ASSERT_TRUE(QFile::setPermissions(p, looseFolder)) << p.toStdString();
     // XDG_DATA_HOME is pointed at the prepared folder for the rest of this scope, so
     // GetConfigFolder resolves to its Ov.
     test::ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(data.path()));
@@ -308,7 +351,8 @@
     ASSERT_EQ(GetConfigFolder(), ov + QLatin1Char('/'));
     for (const QString &p :
          {ov, ov + QStringLiteral("/index"), ov + QStringLiteral("/btr.sys"), ov + QStringLiteral("/index/7.log")})
-        EXPECT_EQ(QFile::permissions(p) & others, 0) << p.toStdString();
+        EXPECT_EQ(QFile::permissions(p) & others, 0)
+            << p.toStdString() << " has mode " << ShownMode(QFile::permissions(p));
     // The owner keeps execute, so the folder can still be entered.
     EXPECT_TRUE(QFile::permissions(ov) & QFileDevice::ExeOwner);
 }
